The skeleton file tests look closely at a single bone, HandL. The other six are only counted, so a skeleton with a misplaced head or a flattened hierarchy passes. When the export path takes different forms, the name by which the mesh links its skeleton is not checked either. We want these tests to compare the character's seven bones with the host, by name, parent and position, and to check the link name there too. They should also confirm that an unskinned mesh exported alongside gets no skeleton, and cover a separate mesh folder with text output off.

Both engine-side tests end in nearly the same way. They fetch the entity "Body", require that it has a skeleton, require seven bones, and compare the derived position of "HandL" with the host's hand, taken relative to the body node. That is the whole comparison between the skeleton the engine loads and the rig the host holds, and it is narrower than the count of seven suggests.

The hand is a reasonable single probe, because its derived position accumulates the transforms of its ancestors. It says nothing about bones outside that chain, though. The character is a chain from Hips up to Head, with ArmL and HandL branching off the chest, so Neck and Head can be wrong without moving the hand at all.

Suppose the host's head stands at (0, 0, 16) relative to the body and the exported skeleton puts Head at (0, 0, 0). Under the present lines the bone count is 7, the hand's distance is below 1e-4f, and the test passes. If every bone is compared, the distance for Head is 16 and the check fails with that bone's name in the trace.

The hierarchy is the second hole. A derived position is the result of composing parents, so a skeleton in which HandL is a root bone, placed directly at its body-relative position, yields exactly the same derived position as one with the proper chain. The present check accepts both. Such a skeleton looks right in the bind pose, yet the hand would stay behind as soon as an animation turned the arm. Comparing the parent's name for each bone tells the two apart.

The expected values should come from the host scene and not from a table of literals. SkinnedCharacter already exposes the seven nodes, and the present hand check already derives its expectation from GetNodeTM. I take each bone's name from GetName, its place from the node transform times the inverse of the body's, and its parent from GetParentNode. If the shared character is ever rearranged, the expectation follows it.

The top of the rig needs care. The hips have a parent in the host as well, probably the scene root, but that node is not a bone. So I expect a parent bone only when the host parent is itself one of the seven nodes, and otherwise I expect no parent at all. An empty expected name stands for that case, and an engine bone without a parent gives an empty name too, so one comparison covers both situations.

Seven distinct names found in a skeleton of exactly seven bones means that the set is exact, with nothing extra and nothing missing. I compare the count with the number of host nodes, so the two cannot drift apart. I also ask hasBone before getBone, because getBone raises an exception for an unknown name, while a failed assertion under a trace with the bone's name is much easier to read.

The link name is the third gap. The folder test checks that the mesh names "Body.skeleton" without any folder, but the export-path test does not. That is where it matters most, since the path arrives there in five forms, one of them absolute and backslashed. If the mesh stored an absolute path to the skeleton, the engine might well open it on the machine that exported it, and hasSkeleton would be true. The link would then break once the files were moved. With the name compared, such a link fails immediately.

These checks belong together in one fixture method that takes the engine scene and the character. The alternative is to extend the tail of each test in place, but the two tails have already diverged: one checks the link name and the other does not. A single shared method prevents that from happening again, and each test then keeps only what is particular to it, namely its settings, its folders and its file lists.

The opposite claim deserves a check as well: a mesh without a skin must not acquire a skeleton. The export-path test already exports a crate and lists its files, but it only looks at the crate's bounds in the engine. I add an assertion that the entity has no skeleton and that its mesh names none. The folder test gets the same crate, so its expected files grow by "Crate.mesh", and by "Crate.mesh.xml" when texts are kept. A stray "Crate.skeleton" would show up in that set comparison.

The folder test runs three cases: meshes in the export folder, meshes in their own folder, and no texts. The last two are never combined. Yet removing the texts has to happen wherever the meshes went, so leftovers in "meshes" are a plausible slip that neither case would reveal on its own. I add the case with both settings. The expected set there is just the three binary files, and since each setting is already handled separately, I expect the combination to hold.

The assertions now sit in a helper, which changes one detail of how failures behave. A fatal assertion returns from the helper and not from the test body, so the loop goes on to the next case or path form. The test still fails, and the surrounding trace still names the case. I consider that an improvement, because one broken form no longer hides the results of the others.

I keep the tolerance at 1e-4f. The head is as deep in the rig as the hand, five bones from the hips in both chains, so rounding should accumulate to a similar degree and the other bones are shallower still. I deliberately leave orientations out. The host's quaternions have their own handedness, so comparing them would need a conversion that these tests do not otherwise state, and position together with parent already covers where the skeleton stands.

Every settings string in these cases keeps upAxis=z, which matters because the position comparison assumes that engine and host coordinates agree. A Y-up export would need the expected points converted first, and that is a separate question from where the files go. The opening comment should mention that the skeleton holds the host's bones, since the tests now establish that. The only new include is the standard algorithm header, for the search among the host's bones.

@@ -1,13 +1,14 @@
 // Where a skinned mesh's skeleton files go, and what its conversion logs
-// say: the engine finds the skeleton beside the mesh that links it, from
-// whatever folder the export ran and under an export path of any form, and
-// no log shows an error where nothing failed.
+// say: the engine finds the skeleton beside the mesh that links it, with the
+// host's bones in it, from whatever folder the export ran and under an export
+// path of any form, and no log shows an error where nothing failed.
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
 #include <OgreMesh.h>
 #include <OgreSkeletonInstance.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,53 @@
             if (entry.is_regular_file()) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The host's nodes that are the character's bones.
+    static std::vector<INode*> BonesOf(const testexport::SkinnedCharacter& character) {
+        return {character.hips, character.spine, character.chest, character.neck,
+                character.head, character.arm,   character.hand};
+    }
+
+    // The entity "Body" has the character's skeleton: each bone has the
+    // parent it has in the host, and stands where it stands there relative
+    // to the body.
+    static void ExpectSkeletonOf(const testexport::SkinnedCharacter& character, testengine::EngineScene& engine) {
+        ASSERT_TRUE(engine.Manager().hasEntity("Body"));
+        Ogre::Entity* body = engine.Manager().getEntity("Body");
+        // The link is the bare file name, found where the mesh was found.
+        EXPECT_EQ(body->getMesh()->getSkeletonName(), "Body.skeleton");
+        ASSERT_TRUE(body->hasSkeleton());
+        Ogre::SkeletonInstance* skeleton = body->getSkeleton();
+        const std::vector<INode*> bones = BonesOf(character);
+        ASSERT_EQ(skeleton->getNumBones(), bones.size());
+
+        const Matrix3 toBody = Inverse(character.body->GetNodeTM(0));
+        for (INode* node : bones) {
+            const std::string name = node->GetName();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(skeleton->hasBone(name));
+            Ogre::Bone* bone = skeleton->getBone(name);
+
+            // A bone whose host parent is no bone is a root of the skeleton.
+            INode* hostParent = node->GetParentNode();
+            const bool underBone = std::find(bones.begin(), bones.end(), hostParent) != bones.end();
+            const std::string wantParent = underBone ? hostParent->GetName() : "";
+            const Ogre::Node* parent = bone->getParent();
+            EXPECT_EQ(parent ? parent->getName() : std::string(), wantParent);
+
+            const Point3 want = (node->GetNodeTM(0) * toBody).GetTrans();
+            const Ogre::Vector3 at = bone->_getDerivedPosition();
+            EXPECT_LT(Ogre::Vector3(want.x, want.y, want.z).distance(at), 1e-4f) << at;
+        }
+    }
+
+    // The entity is there, and its mesh neither has nor names a skeleton.
+    static void ExpectNoSkeleton(const std::string& name, testengine::EngineScene& engine) {
+        ASSERT_TRUE(engine.Manager().hasEntity(name)) << name;
+        Ogre::Entity* entity = engine.Manager().getEntity(name);
+        EXPECT_FALSE(entity->hasSkeleton()) << name;
+        EXPECT_TRUE(entity->getMesh()->getSkeletonName().empty()) << entity->getMesh()->getSkeletonName();
+    }
 };
 
 TEST_F(SkeletonFilesTest, TheSkeletonLiesBesideTheMeshThatLinksIt) {
@@ -56,17 +104,22 @@
         {"meshes in the export folder", "upAxis=z", "", true},
         {"meshes in a folder of their own", "upAxis=z\r\nmeshPath=meshes", "meshes", true},
         {"without texts", "upAxis=z\r\nexportTextMesh=false", "", false},
+        {"without texts, meshes in a folder of their own", "upAxis=z\r\nmeshPath=meshes\r\nexportTextMesh=false",
+         "meshes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         SetSceneSettings(c.settings);
         testexport::SkinnedCharacter character = testexport::BuildSkinnedCharacter(*scene, false);
+        // A mesh without a skin, which gets no skeleton file.
+        INode* crate = scene->CreateNode("Crate");
+        crate->SetObjectRef(testscene::MakeMesh(*scene, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2, 1, 0}}));
         ASSERT_EQ(ExportFromElsewhere(), 1);
 
         const fs::path meshFolder = directory / c.meshFolder;
-        std::set<std::string> expected = {"Body.mesh", "Body.skeleton"};
-        if (c.texts) expected.insert({"Body.mesh.xml", "Body.skeleton.xml"});
+        std::set<std::string> expected = {"Body.mesh", "Body.skeleton", "Crate.mesh"};
+        if (c.texts) expected.insert({"Body.mesh.xml", "Body.skeleton.xml", "Crate.mesh.xml"});
         std::set<std::string> inMeshFolder = FileNames(meshFolder);
         for (const char* other : {"Level.scene", "Level.material"}) inMeshFolder.erase(other);
         EXPECT_EQ(inMeshFolder, expected);
@@ -74,18 +127,8 @@
         std::vector<std::string> moreFolders;
         if (*c.meshFolder) moreFolders.push_back(meshFolder.string());
         testengine::EngineScene engine(directory.string(), "Level.scene", moreFolders);
-        ASSERT_TRUE(engine.Manager().hasEntity("Body"));
-        Ogre::Entity* body = engine.Manager().getEntity("Body");
-        // The link is the bare file name, found where the mesh was found.
-        EXPECT_EQ(body->getMesh()->getSkeletonName(), "Body.skeleton");
-        ASSERT_TRUE(body->hasSkeleton());
-        Ogre::SkeletonInstance* skeleton = body->getSkeleton();
-        ASSERT_EQ(skeleton->getNumBones(), 7);
-        // The hand stands where the host's hand stands relative to the body.
-        const Matrix3 hand = character.hand->GetNodeTM(0) * Inverse(character.body->GetNodeTM(0));
-        const Ogre::Vector3 at = skeleton->getBone("HandL")->_getDerivedPosition();
-        const Point3 want = hand.GetTrans();
-        EXPECT_LT(Ogre::Vector3(want.x, want.y, want.z).distance(at), 1e-4f) << at;
+        ExpectSkeletonOf(character, engine);
+        ExpectNoSkeleton("Crate", engine);
     }
 }
 
@@ -122,15 +165,8 @@
         ASSERT_TRUE(engine.Manager().hasEntity("Crate"));
         const Ogre::MeshPtr& crateMesh = engine.Manager().getEntity("Crate")->getMesh();
         EXPECT_EQ(crateMesh->getBounds().getMaximum(), Ogre::Vector3(2, 3, 0));
-        ASSERT_TRUE(engine.Manager().hasEntity("Body"));
-        Ogre::Entity* body = engine.Manager().getEntity("Body");
-        ASSERT_TRUE(body->hasSkeleton());
-        Ogre::SkeletonInstance* skeleton = body->getSkeleton();
-        ASSERT_EQ(skeleton->getNumBones(), 7);
-        const Matrix3 hand = character.hand->GetNodeTM(0) * Inverse(character.body->GetNodeTM(0));
-        const Point3 want = hand.GetTrans();
-        EXPECT_LT(Ogre::Vector3(want.x, want.y, want.z).distance(skeleton->getBone("HandL")->_getDerivedPosition()),
-                  1e-4f);
+        ExpectNoSkeleton("Crate", engine);
+        ExpectSkeletonOf(character, engine);
     }
 }
 
